When a drag includes a cover much wider or taller than the first one, the drag image cuts off that cover's left or bottom part, although the image has room for it. Every stacked cover should appear whole, so the user can recognise what is being dragged. Stacks that already fit should look the same.

The stack is laid out from the bottom-left corner. The first cover starts at x 0 and y 0, and each later position is derived from the previous one by adding the size difference plus `step`. This keeps the top-right corners `step` apart, but nothing stops x or y from going negative. That happens when a later cover exceeds the first one by more than the steps between them, and `painter.drawImage` then clips whatever falls outside the image. The image size is not at fault, because it already allows for `widest + spread + Margin` by `tallest + spread + Margin`. Only the starting point is wrong.

Take two covers 40 and 100 wide with a step of 25, in an image 135 wide. At present the second cover starts at 40 - 100 + 25 = -35 and loses its 35 leftmost columns, while 70 columns to the right of its edge at 65 stay unused by covers. With the new calculation, the first right edge is the larger of 40 and 100 - 25, which is 75. The first cover then spans 35 to 75 and the second spans 0 to 100, so both are whole and their right edges are still 25 apart.

The simplest fix would be to put the first corner at `widest` and `tallest` every time, but that would also move stacks that fit today. I instead take the largest value of a cover's size minus its own offset, separately for width and height. The first cover has offset 0, so the result is never less than its own size, and it is larger only when some cover would otherwise start outside. For covers of 60 by 80 and 40 by 100, the first corner stays at 60 and 80, and the second cover still starts at x 45 and y 5. Once the first corner is known, each position follows directly from `i`, so the running sums are no longer needed.

The far side stays safe too: the first right edge never exceeds `widest`, so the last one never exceeds `widest + spread`, and the same holds for the height. A null cover in first place has width and height 0, and it no longer pushes the next cover outside. A test should draw a small cover followed by a much larger one, check that the larger one's left and bottom edge pixels are present, and repeat a stack that already fits to pin its positions.

@@ -45,6 +45,15 @@
     }
     const int step = stepForCovers(n);
     const int spread = step * int(n - 1);
+    // The first cover's top-right corner, measured from the bottom-left of the image: the cover's own
+    // size, or more when a later cover is so much larger that it would start outside the image.
+    int right = 0;
+    int top = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int offset = step * int(i);
+        right = std::max(right, drawn.at(i).width() - offset);
+        top = std::max(top, drawn.at(i).height() - offset);
+    }
     // The last corner lies step * (n - 1) beyond the first, so twelve covers need 44 extra points
     // each way.
     QImage image(widest + spread + Margin, tallest + spread + Margin, QImage::Format_ARGB32_Premultiplied);
@@ -55,17 +64,12 @@
     // Positions are measured up from the bottom-left corner: each cover's
     // top-right corner sits `step` points up and right of the one before,
     // and later covers lie over earlier ones.
-    int x = 0;
-    int y = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QImage& cover = drawn.at(i);
-        if (i > 0) {
-            const QImage& previous = drawn.at(i - 1);
-            // Adding the width difference lines up right edges, not left ones: after a cover 100
-            // wide at x 0, one 80 wide with step 25 starts at 45 and ends at 125.
-            x += previous.width() - cover.width() + step;
-            y += previous.height() - cover.height() + step;
-        }
+        // Subtracting the cover's own width lines up right edges, not left ones: after a cover 100
+        // wide at x 0, one 80 wide with step 25 starts at 45 and ends at 125.
+        const int x = right + step * int(i) - cover.width();
+        const int y = top + step * int(i) - cover.height();
         painter.drawImage(QPoint(x, image.height() - y - cover.height()), cover);
     }
     if (n > 1) {
